Searching a segment for an id that exists in only one encoding compares four bytes at every position, even across long stretches that cannot match. Such searches should pass over those stretches quickly, because segments can be large. Results must stay exactly the same.

`Scan` walks p from `start` to `length - 5` and calls `std::memcmp` on four bytes at every position. When `ebcdic` is null, it also repeats the null test at each position where the ASCII comparison fails. `FindID` and `FindXQH` search for ASCII ids only, so they are the searches that pay for this. The send side calls `FindXQH` when `LogLevel` is at least `kLogFail` and acts when nothing is found, and that outcome means walking the whole remaining range.

With a single id, a match can only begin where its first byte occurs, and `std::memchr` finds the next such byte directly. I branch inside `Scan` once the guard and `last` are settled, so the single-id search inherits the same start check and the same 64-bit bound. I leave the two-encoding loop as it is: it would need two first-byte searches and a comparison of their positions to keep the earliest match winning, which is more machinery than I want here. Inside that loop `ebcdic` can no longer be null, so its null test can go.

The bound needs the most care. The first byte may lie at `last` but not beyond it, so the `std::memchr` count is `last - p + 1`. The loop condition `p <= last` keeps that count positive, and a tiny or negative `length` still tests nothing. After a false candidate the search must resume one byte later, not four, or it could jump over an overlapping start.

Take the bytes 58 58 51 48 20 00 with `length` 6, `start` 0 and `kXqhAscii`. `last` is 1, and both versions reject position 0 and return `data + 1`. With `length` 5, `last` is 0 and both return null. For 1000 zero bytes searched from 48, today's loop makes 948 comparisons before returning null, while the new path makes one `std::memchr` call over 948 bytes. Tests should pin the repeated first byte, and an id at `length - 5` against one at `length - 4`.

@@ -18,18 +18,34 @@
 constexpr unsigned char kIdAscii[4] = {0x49, 0x44, 0x20, 0x20};
 constexpr unsigned char kXqhAscii[4] = {0x58, 0x51, 0x48, 0x20};
 
+// Tests p = start .. last for a single id, skipping straight to each occurrence of its first byte.
+const unsigned char* ScanSingle(const unsigned char* data, int64_t start, int64_t last, const unsigned char* id) {
+  int64_t p = start;
+  while (p <= last) {
+    const void* hit = std::memchr(data + p, id[0], static_cast<std::size_t>(last - p + 1));
+    if (hit == nullptr) return nullptr;
+    const unsigned char* at = static_cast<const unsigned char*>(hit);
+    if (std::memcmp(at, id, 4) == 0) return at;
+    // Resume one byte on: the id may start inside the four bytes just rejected.
+    p = (at - data) + 1;
+  }
+  return nullptr;
+}
+
 // Tests p = start .. length - 5 for either id (ebcdic may be null).
 const unsigned char* Scan(const unsigned char* data, int32_t length, int32_t start, const unsigned char* ascii,
                           const unsigned char* ebcdic) {
   if (data == nullptr || start < 0) return nullptr;
   // Computed in 64 bits so that no length can overflow the bound.
   const int64_t last = static_cast<int64_t>(length) - 5;
+  // With one encoding there is only one first byte to look for.
+  if (ebcdic == nullptr) return ScanSingle(data, start, last, ascii);
   for (int64_t p = start; p <= last; ++p) {
     const unsigned char* at = data + p;
     // Both encodings are tried at each position before moving on, so the earliest position in
     // either encoding wins.
     if (std::memcmp(at, ascii, 4) == 0) return at;
-    if (ebcdic != nullptr && std::memcmp(at, ebcdic, 4) == 0) return at;
+    if (std::memcmp(at, ebcdic, 4) == 0) return at;
   }
   return nullptr;
 }
